When a Skat rule file is faulty, the error log describes only the first bad rule, without saying where it stands in the file. The computer player then uses the built-in rules. Because a file is read once per run, someone who edits a table by hand and makes three slips needs three starts to find them.

The report should give the line and rule number of the faulty rules, up to a sensible limit, and say what is wrong with each. For a table with too many rules it should say how many are switched on. Which texts are accepted must not change.

skatParseRuleTable looks for the data marker, then goes from one "#" to the next and hands each rule to parseRule. As soon as parseRule returns false, the whole function returns false, with whatever parseRule wrote to error. So the report always covers exactly one fault, the first one in the text, and nothing after it is looked at.

The message itself is thin as well. "Regel ohne Abschluss" quotes nothing of the rule, and "fehlerhafte Regel" quotes the rule but does not say whether the rank, the suit, the value or the comma is to blame. None of the messages gives a position. In a table where many rules look alike, that means searching by eye.

This matters because loadRuleTable runs once for a slot and the result is kept for the run. The person who edits the file sees one line in the error log, corrects one rule, restarts, and meets the next fault. The calibration tool and the self-play bench also parse rule texts through skatParseRuleTable, so they gain from a better report too.

The main decision is to keep reading after a fault. The simplest way would be to continue at the pos that parseRule leaves behind, but that position is unreliable. If a rule lacks its closing "#", takeUntil has already consumed the opening "#" of the next rule. The reading would then be out of step, and sound rules further down would be reported as broken.

I therefore compute the place to resume from the faulty rule's own opening "#", independently of how far parseRule got. In afterFaultyRule, the next "#" on the same line is taken as the closing mark, and reading goes on behind it. If the next "#" stands on a later line, it is taken as the opening of another rule, and reading goes on at that mark. Either way the position moves past the faulty opening, so the loop always advances.

This rule for resuming is a heuristic. A rule that someone breaks across two lines, with its value and closing mark on the second, can cause one extra complaint, because its closing mark is read as an opening. I accept that, since the text is rejected anyway and the first complaint points at the right line. The heuristic is used only after a fault, so a text without faults is read through exactly the same positions as now.

The set of accepted texts must stay the same. Every condition that makes parseRule fail today still produces a fault, and one fault is enough to return false. The one new test, for a line end inside the value, rejects nothing new: parseField takes an optional sign and digits and nothing else, so such a value already fails. The table is still assigned only at the end, after the fault check, so a rejected text leaves the caller's table untouched. On success error is still not written.

The limit of 20 rules needs separate treatment once reading continues. If the check stayed in parseRule as it is, every rule from the 21st on would add the same complaint. Instead I count the rules whose switch is 1 in switchedOn, store at most skatRuleCapacity of them, and judge the count after the loop. Faulty rules with a readable switch of 1 are counted too, because the author meant them to be kept. Without faults, switchedOn exceeds the capacity in just those cases where the present check fires.

The report also needs a bound, because a file that is no rule table at all could contain any number of "#" marks. I stop reading at the fifth fault and say so in the text. Counting the remaining faults would be possible, but it would mean scanning a garbage file to its end for a number that helps nobody. When reading stops early, I leave out the remark about too many rules, since the count would be incomplete.

For the fields, byteField joins parseField and inByteRange and names the field that fails. parseField returns nullopt for text that is no number, while inByteRange rejects one that is too large, so I word the message to be true of both: the field is no whole number from -128 to 127. A missing comma has its own wording, and so has a value that runs over the line end, where the real slip is usually the missing "#". Quoted pieces go through quoted, which replaces line breaks and tabs with spaces and cuts after 40 characters, because the switch field can stretch as far as the next "(" anywhere in the text.

Take the text "|data|", a line break, "#1(4,1)12", a line break, "#1(4,9x)9#", a line break and "#1(8,200)4#". Today the value of the first rule is "12" plus the line break, parseField refuses it, and the report is "fehlerhafte Regel: (4,1)12" followed by a raw line break. The other two rules are never mentioned. With the new code the report names Zeile 2, Regel 1 with no "#" before the line end, then Zeile 3, Regel 2 and Zeile 4, Regel 3, both with the suit field ("Farbe") as the culprit, joined by "; ".

As a second example, a text with 23 sound rules that are all switched on gives "mehr als 20 Regeln" today, at the 21st rule. Afterwards it gives "mehr als 20 Regeln, 23 eingeschaltet", which tells the author to switch off three. That message carries no line, since it concerns the whole table. A text with exactly 20 such rules passes before and after.

The existing wordings stay inside the new messages, and the one for a missing marker does not change at all. A check that compares a complete error text for a faulty rule would notice the added position, so that is worth looking for in the tests. The log line in loadRuleTable keeps its form and simply receives the longer text. I only adjust the comment above it to say what the line now contains.

Tests should pin down the three-fault example with its line and rule numbers, and a missing closing "#" followed by a sound rule, which must give one fault and not two. They should also cover six faulty rules, where five are described and the report ends with the remark that reading stopped. A last group should confirm the boundary of 20 and 21 rules, with some switched-off rules in between, and that the table passed in is unchanged after a failure.

@@ -138,6 +138,8 @@
 namespace {
 
 constexpr std::string_view dataMarker = "|data|";
+constexpr int reportedFaults = 5;    // faults one report names; reading stops at the last of them
+constexpr size_t quotedLength = 40;  // characters of a field a report quotes
 
 // A decimal integer with an optional sign and nothing else.
 std::optional<int32_t> parseField(std::string_view s) {
@@ -160,6 +162,23 @@
 
 bool inByteRange(int32_t v) { return v >= -128 && v <= 127; }
 
+// A number field of a kept rule. For a field that is none, 0, and wrong gets a remark with
+// the field's name.
+int8_t byteField(std::string_view field, const char* name, std::string& wrong) {
+  auto v = parseField(field);
+  if (v && inByteRange(*v)) return static_cast<int8_t>(*v);
+  wrong += std::string(", ") + name + " ist keine ganze Zahl von -128 bis 127";
+  return 0;
+}
+
+// A piece of the text as a report shows it: on one line and cut to a readable length.
+std::string quoted(std::string_view piece) {
+  std::string s(piece.substr(0, quotedLength));
+  for (char& c : s)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return piece.size() > quotedLength ? s + "..." : s;
+}
+
 // The text from pos up to the next stop character; pos moves past the stop. nullopt when
 // the text ends first.
 std::optional<std::string_view> takeUntil(std::string_view text, size_t& pos, char stop) {
@@ -170,38 +189,75 @@
   return field;
 }
 
+// The faults found in one text, in the order of the text.
+struct RuleFaults {
+  int count = 0;
+  std::string report;
+
+  bool full() const { return count >= reportedFaults; }
+  void add(const std::string& fault) {
+    if (count++ > 0) report += "; ";
+    report += fault;
+  }
+};
+
+// Where the rule opened by the "#" at `opening` stands: its line in the text and its number.
+std::string rulePlace(std::string_view text, size_t opening, int rule) {
+  const std::string_view before = text.substr(0, opening);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "Zeile " + std::to_string(line) + ", Regel " + std::to_string(rule) + ": ";
+}
+
+// Where reading goes on after the faulty rule opened at `opening`: behind the next "#" of the
+// same line, which closes the rule, or at the next "#" of a later line, which opens another.
+size_t afterFaultyRule(std::string_view text, size_t opening) {
+  const size_t hash = text.find('#', opening + 1);
+  if (hash == std::string_view::npos) return text.size();
+  const bool sameLine = text.substr(opening, hash - opening).find('\n') == std::string_view::npos;
+  return sameLine ? hash + 1 : hash;
+}
+
 // One rule after its opening "#": on "(" rank "," suit ")" value "#". A dropped rule (on ≠ 1)
-// is skipped through its own closing "#", so the next rule is read as written.
-bool parseRule(std::string_view text, size_t& pos, TSkatRuleTable& table, std::string& error) {
+// is skipped through its own closing "#", so the next rule is read as written. switchedOn
+// counts the rules with on = 1, faulty ones and those beyond the capacity too. False for a
+// faulty rule: error says what is wrong, and pos is no place to read on from.
+bool parseRule(std::string_view text, size_t& pos, TSkatRuleTable& table, int& switchedOn, std::string& error) {
   auto on = takeUntil(text, pos, '(');
   auto inner = on ? takeUntil(text, pos, ')') : std::nullopt;
   auto value = inner ? takeUntil(text, pos, '#') : std::nullopt;
   if (!value) {
-    error = "Regel ohne Abschluss";
+    error = std::string("Regel ohne Abschluss, \"") + (!on ? '(' : !inner ? ')' : '#') + "\" fehlt";
     return false;
   }
   auto onValue = parseField(*on);
   if (!onValue) {
-    error = "Schalter keine Zahl: " + std::string(*on);
+    error = "Schalter keine Zahl: " + quoted(*on);
     return false;
   }
   if (*onValue != 1) return true;
+  switchedOn++;
+  std::string wrong;
+  int8_t rank = 0;
+  int8_t suit = 0;
+  int8_t points = 0;
   size_t comma = inner->find(',');
-  auto rank = comma == std::string_view::npos ? std::nullopt : parseField(inner->substr(0, comma));
-  auto suit = comma == std::string_view::npos ? std::nullopt : parseField(inner->substr(comma + 1));
-  auto points = parseField(*value);
-  if (!rank || !suit || !points || !inByteRange(*rank) || !inByteRange(*suit) || !inByteRange(*points)) {
-    error = "fehlerhafte Regel: (" + std::string(*inner) + ")" + std::string(*value);
-    return false;
-  }
-  if (table.ruleCount >= skatRuleCapacity) {
-    error = "mehr als 20 Regeln";
-    return false;
-  }
+  if (comma == std::string_view::npos) {
+    wrong = ", Komma zwischen Rang und Farbe fehlt";
+  } else {
+    rank = byteField(inner->substr(0, comma), "Rang", wrong);
+    suit = byteField(inner->substr(comma + 1), "Farbe", wrong);
+  }
+  if (value->find('\n') != std::string_view::npos) wrong += ", kein \"#\" vor dem Zeilenende";
+  else points = byteField(*value, "Wert", wrong);
+  if (!wrong.empty()) {
+    error = "fehlerhafte Regel: (" + quoted(*inner) + ")" + quoted(*value) + wrong;
+    return false;
+  }
+  if (table.ruleCount >= skatRuleCapacity) return true;  // the caller refuses the text by switchedOn
   int i = ++table.ruleCount;
-  table.ruleRank[i] = static_cast<int8_t>(*rank);
-  table.ruleSuit[i] = static_cast<int8_t>(*suit);
-  table.ruleValue[i] = static_cast<int8_t>(*points);
+  table.ruleRank[i] = rank;
+  table.ruleSuit[i] = suit;
+  table.ruleValue[i] = points;
   return true;
 }
 
@@ -214,12 +270,26 @@
     return false;
   }
   TSkatRuleTable parsed{};
+  RuleFaults faults;
+  int rules = 0;  // rules begun, dropped and faulty ones too
+  int switchedOn = 0;
   size_t pos = start + dataMarker.size();
-  while (true) {
+  while (!faults.full()) {
     size_t hash = text.find('#', pos);
     if (hash == std::string_view::npos || hash + 1 >= text.size()) break;
     pos = hash + 1;
-    if (!parseRule(text, pos, parsed, error)) return false;
+    rules++;
+    std::string fault;
+    if (parseRule(text, pos, parsed, switchedOn, fault)) continue;
+    faults.add(rulePlace(text, hash, rules) + fault);
+    pos = afterFaultyRule(text, hash);
+  }
+  if (faults.full()) faults.report += "; danach nicht weiter gelesen";
+  else if (switchedOn > skatRuleCapacity)
+    faults.add("mehr als 20 Regeln, " + std::to_string(switchedOn) + " eingeschaltet");
+  if (faults.count > 0) {
+    error = faults.report;
+    return false;
   }
   parsed.loaded = 1;
   table = parsed;
@@ -236,7 +306,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The slot's table from its file, or the built-in one with a line in the error log.
+// The slot's table from its file, or the built-in one with a line in the error log. The file
+// is not read again in this run, so the line names its faults together, each with its place.
 TSkatRuleTable loadRuleTable(const std::string& name) {
   std::string systemPath = "\\data\\oldsk\\" + name;
   std::optional<std::string> text = readWholeFile(programPath(systemPath));
